The sound side of the missing-asset front-end tests proves too little. With the sound files missing, the test only checks that no sound file is named on stderr, and never looks at what the scenes actually start. The test without a sound device claims to run in a fresh process with the device really missing, but it ensures neither. It can therefore pass while a sound driver is running. Both tests should fail when their claim does not hold: a real sound started from an empty asset folder, or a sound driver running where there should be none.

The test with the empty folder says in its name that missing sounds play as nothing, but its only check on sounds is that stderr contains neither ".wav" nor ".mp3". That check covers what is reported, not what is played. Frame_Driver logs every chunk or music started in its sounds member. However, playOpeningAndTitle keeps the driver local and returns just an int, so the log is lost when the function returns.

The death test has a different problem. Its comment promises a fresh process, but EXPECT_EXIT follows the death test style of the test program. GoogleTest's default style, "fast", forks the running process on Linux. testSystem runs GameIni on first use only, so a fork taken after another test has started the system inherits that system together with whatever sound device it opened. Setting SDL_AUDIODRIVER at that point comes too late. Nothing in the body checks afterwards whether a driver is running.

A concrete case is --gtest_repeat=2. GoogleTest runs suites ending in DeathTest first, so the first round probably forks a clean process. In the second round the parent has already called testSystem for the empty-folder test. The child then gets that system back, plays both scenes for 3 + 32 + 31 + 60 = 126 frames and exits with 0, so the test passes with a driver probably still open. With the "threadsafe" style the child is executed anew and reaches this test without a started system, so the bogus driver name is in place before GameIni runs. If a driver is up nevertheless, the child prints its name and exits with 1.

For the empty folder, suppose a scene starts a valid chunk left over from somewhere. Under the present lines the frame count is still 126 and stderr names no sound file, so the test passes. Under the new lines that chunk is a non-null pointer in the log, and the check fails. The seam reports a sound as null when its file was missing, so null entries are the expected result. An empty log is just as acceptable, because then nothing was started at all. For that reason I check each entry and do not demand any particular number of them.

To get the log out, I let playOpeningAndTitle return a small struct holding the frame count and the started sounds, with -1 as the frame count on the two early returns as before. Passing a Frame_Driver in from the tests would also work, but then it would be constructed before resetGameState runs, while today the reset comes first. The driver sets Next_tick and empties the event queues in its constructor, so I prefer not to disturb that order. The death test only needs the frame count and reads that one member.

To detect a driver I use SDL_AudioDriverName, which returns null when no audio driver is initialised. SDL_WasInit looks like the obvious choice, but SDL 1.2 can mark the audio subsystem as initialised even though no driver was found, so it could report a device that does not exist. The check depends on testSystem respecting an SDL_AUDIODRIVER that is already set. The existing test relies on the same thing, and this is worth confirming in testSystem. I do not require null sounds in the death test, because SDL_mixer may be able to load music without an open device, and a non-null pointer there would not mean that anything is audible.

The style is set inside the test body. GoogleTest restores its flags after each test, so other death tests keep their own style. If the test program's main already selects "threadsafe", the assignment is harmless. Windows always starts a new process for death tests, so the choice matters on Linux. The file also calls std::fprintf while including only cstdlib from the C headers, so I include cstdio now that a second such call appears, and vector for the new struct.

@@ -1,6 +1,8 @@
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "FixtureFolder.h"
 #include "frontend/OpeningScene.h"
@@ -11,22 +13,27 @@
 
 namespace {
 
+// What one run through both scenes did.
+struct Front_End_Run {
+    int frames;                        // -1 when a scene went elsewhere than it should
+    std::vector<const void*> sounds;   // every chunk or music started; null when its file was missing
+};
+
 // The opening left with F after 3 frames, then the title: menu opened by a key seen in frame 11,
-// the duel started with F seen in frame 31. Returns the frames run, or -1 when a scene went
-// elsewhere than it should.
-int playOpeningAndTitle(_System& system) {
+// the duel started with F seen in frame 31.
+Front_End_Run playOpeningAndTitle(_System& system) {
     resetGameState(system);
     Frame_Driver driver(2000);
     driver.press(3, SDLK_f);
     GL001(system);
-    if (Scene_idx != Scene_Title || Game_Quit) return -1;
+    if (Scene_idx != Scene_Title || Game_Quit) return {-1, driver.sounds};
     const int opened = driver.frames();
     driver.release(opened, SDLK_f);
     driver.press(opened + 10, SDLK_e);
     driver.press(opened + 30, SDLK_f);
     GL000(system);
-    if (Scene_idx != Scene_Arena || Game_Quit) return -1;
-    return driver.frames();
+    if (Scene_idx != Scene_Arena || Game_Quit) return {-1, driver.sounds};
+    return {driver.frames(), driver.sounds};
 }
 
 constexpr int Both_Scenes_Frames = 3 + 32 + 31 + 60;
@@ -37,27 +44,37 @@
     _System& system = testSystem();
     Fixture_Folder empty;
     testing::internal::CaptureStderr();
-    const int frames = playOpeningAndTitle(system);
+    const Front_End_Run run = playOpeningAndTitle(system);
     const std::string reported = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(frames, Both_Scenes_Frames);
+    EXPECT_EQ(run.frames, Both_Scenes_Frames);
     for (const char* picture : {"./Scene/001Open/poem.gif", "./Scene/000Title/Title_brakmor.gif",
                                 "./Scene/000Title/Title_II.gif", "./Scene/000Title/Scroll.gif"})
         EXPECT_NE(reported.find(std::string("Missing image ") + picture + " : "), std::string::npos) << picture;
-    for (const char* sound : {".wav", ".mp3"}) EXPECT_EQ(reported.find(sound), std::string::npos) << "sounds stay silent";
+    for (const char* sound : {".wav", ".mp3"})
+        EXPECT_EQ(reported.find(sound), std::string::npos) << "missing sounds go unreported";
+    // No sound file exists here, so whatever the scenes start must be nothing.
+    for (const void* started : run.sounds) EXPECT_EQ(started, nullptr) << "sounds stay silent";
 }
 
 // Without a sound device the game starts with a warning and both scenes run as usual, silent.
-// Run in a fresh process so that the device is really missing from the start.
+// Run in a fresh process so that the device is really missing from the start: a mere fork would
+// inherit the system, sound device and all, that an earlier test has started.
 TEST(FrontEndDeathTest, WithoutASoundDeviceBothScenesRunSilently) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
             setEnvironment("SDL_AUDIODRIVER", "no-such-sound-driver");
             _System& system = testSystem();
+            char soundDriver[32];
+            if (SDL_AudioDriverName(soundDriver, sizeof soundDriver)) {
+                std::fprintf(stderr, "sound driver %s is running\n", soundDriver);
+                std::exit(1);
+            }
             Fixture_Folder folder;
             for (const char* sound : {"title1.mp3", "sealII.wav", "select.wav", "start.wav", "Mpopup.wav"})
                 folder.sound(std::string("Scene/000Title/") + sound);
-            const int frames = playOpeningAndTitle(system);
+            const int frames = playOpeningAndTitle(system).frames;
             std::fprintf(stderr, "front end ran %d frames\n", frames);
             std::exit(frames == Both_Scenes_Frames ? 0 : 1);
         },
